The benchmark reduces each game to figures over its whole span, so a game with one long stall looks the same as one that is evenly slow, although a player would notice the difference. Add an option `--steps=PATH` that writes, for each game that played through, one comma-separated line per step from the second on: the program, the game's number, the step, the milliseconds since the previous step, and how many of those the flight thread waited for a core. If the file cannot be opened or written, the run should exit with status 1. The existing figures must stay as they are.

The loop in `Play_Game` reads one line feed per step and takes the clock and the flight thread's schedstat times at each of them. It then throws nearly all of that away: `Last` and `At_Last` are overwritten on every pass, and `First` and `At_First` are kept from the first pass only. The counters are computed from those two ends, so the information about each single step exists for a moment and is lost.

That loss matters because the ends cannot tell two very different games apart. Suppose a short game has four steps read at 0, 2.5, 5 and 18 ms, and the thread waited 10.5 ms for a core during the last interval. The present lines give three intervals over 0.018 s, which is about 166.7 steps per second, with a `wait_percent` of about 58.3. A second game with steps at 0, 6, 12 and 18 ms, and 3.5 ms of waiting in each interval, gives exactly the same two figures. The first game stutters and the second is merely slow.

With the table, the first game run under `headless` becomes the rows `headless,1,2,2.500,0.000`, `headless,1,3,2.500,0.000` and, as the last interval is 13 ms, `headless,1,4,13.000,10.500`. The second game becomes three rows that each end in `6.000,3.500`. The stall is then visible, and so is its cause, because most of the long step is time spent waiting for a core. The counters for both games keep the values above.

I considered adding one more counter instead, such as the longest step. It would be cheap, but it would change the output of every run, and it would not say whether the long step came at the start, where the hogs of `--hog=start` are being stopped, or in the middle of the climb. A table answers that and leaves any further statistic to whoever reads it. It also stays out of the way of people who do not ask for it.

To have the data, the loop has to keep a record for each step: the time its line feed was read and the thread's times at that moment. Once that vector exists, the separate `First`, `Last`, `At_First` and `At_Last` variables and the step count are redundant, since the first and last elements and the size say the same. I prefer deriving the counters from the vector to maintaining both, because then the table and the counters cannot disagree. The arithmetic of the four counters stays the same.

The measurement must not disturb what it measures. The loop already reads the clock and opens the schedstat file for each step, so the only new work while the game flies is storing one small record. I reserve 4096 records in advance, which is well above the 1014 steps that the opening comment gives for a game, so the vector does not reallocate during the flight. Formatting and writing wait until the game has exited, outside the span that the counters cover. They do fall inside the benchmark's own timed iteration, but about a thousand short lines are negligible next to a game of seconds.

Two columns of time are enough. I leave out the thread's running time per step, although `Thread_Times` holds it, because the kernel probably brings that figure up to date only at scheduler events. Over a whole game this hardly matters, but against a step of about 2.5 ms it could look like jitter that the game does not have. The waiting time is most likely settled when the thread gets its core back, so it should belong to the step in which it is reported.

The wall time needs one caveat, which I put in the opening comment: it is the time at which this program read the line feeds. If this program is itself held up, several line feeds can be waiting in the pipe, and the table then shows one long step followed by very short ones. The present end points have the same property, only less visibly. A reader who knows this can recognise the pattern.

Numbering is by games that played through, counted from 1 across all the programs in one run. The function receives only the program and the `State`, and I do not want to rely on a repetition index from the library. A game that fails returns through `Fail` before the rows are written, so it leaves no partial rows and takes no number. The program column uses the same names as the benchmarks, so rows can be matched to the console output.

Errors deserve some care, because a full set of games takes a while. I open the file before the X server starts, so a wrong path ends the run at once with a message and status 1, and there is nothing to stop first. The file is opened close-on-exec so that the games, the hogs and the servers do not hold it. The heading is flushed immediately and the rows after each game, so an interrupted run keeps the games it finished. A write error, for example on a full disk, is checked after the servers have stopped and also gives status 1.

The option is parsed like the other paths in `Take_Options`, and an empty value falls through just as it does for `--windows=`. The usage text must name the new option, and the opening comment must describe the columns. Without the option, the file pointer stays null, nothing is opened, and the exit status is what it is today.

A check of this should run one program with the option and compare the table with the console. Each game should have one row fewer than its `steps` counter, and the first row should be for step 2. The sum of a game's wall times divided into its row count should match `steps_per_second` to within rounding. A path in a directory that does not exist should give status 1 before any game starts, and a run without the option should print the same set of counters as before.

@@ -28,7 +28,14 @@
 // - wait_percent: the share of that span the flight thread waited for a core
 //   (from /proc/PID/task/PID/schedstat);
 // and the ten games' median, min and max of each (small values print with
-// an SI suffix: 2.5m is 0.0025). To compare with another
+// an SI suffix: 2.5m is 0.0025). With --steps=PATH the steps of each game that
+// played through are also written to PATH, to show where in a game the pace was
+// lost: the heading program,game,step,wall_ms,waiting_ms, then a line for each
+// step from the second on:
+// - game: counted from 1 over all the programs, in the order played;
+// - wall_ms: the time since the step before, as this program read their line feeds;
+// - waiting_ms: how long of that the flight thread waited for a core.
+// To compare with another
 // build (the previous calibration, say), name its programs:
 //
 //   bench/pace_bench --drovanel=/other/build/game/drovanel --headless=/other/build/tests/game/drovanel_headless
@@ -150,6 +157,33 @@
   }
 }
 
+// One step of a game: when its line feed was read, and the flight thread's times then.
+struct Step_Record {
+  Clock::time_point Read_At;
+  Thread_Times Times;
+};
+
+std::string Steps_Path;           // none: the steps are not written
+std::FILE* Steps_File = nullptr;  // open at Steps_Path while the games run
+
+// The programs as the steps' lines name them, in the order of Program.
+constexpr const char* Program_Names[] = {"drovanel", "drovanel_pinned", "headless", "windows"};
+
+// Writes a game's steps, each with its times since the step before, when --steps asks for them.
+void Write_Steps(Program Kind, const std::vector<Step_Record>& Steps) {
+  static int Games_Written = 0;
+  if (!Steps_File) return;
+  ++Games_Written;
+  for (size_t Index = 1; Index < Steps.size(); ++Index) {
+    const Step_Record &Before = Steps[Index - 1], &Step = Steps[Index];
+    const double Wall_Ms = std::chrono::duration<double, std::milli>(Step.Read_At - Before.Read_At).count();
+    const double Waiting_Ms = (Step.Times.Waiting_Ns - Before.Times.Waiting_Ns) * 1e-6;
+    std::fprintf(Steps_File, "%s,%d,%zu,%.3f,%.3f\n", Program_Names[static_cast<int>(Kind)], Games_Written, Index + 1,
+                 Wall_Ms, Waiting_Ms);
+  }
+  std::fflush(Steps_File);  // an interrupted run keeps the games it finished
+}
+
 pid_t Xvfb_Pid = -1;
 
 // One whole game; false with the reason when it did not play through.
@@ -185,32 +219,31 @@
   if (!Read_Past_From_Child(Game, "Starting level :", 5000)) return Fail("no level prompt");
 
   // One line feed a step, then the report.
-  int64_t Steps = 0;
-  Clock::time_point First, Last;
-  Thread_Times At_First, At_Last;
+  std::vector<Step_Record> Steps;
+  Steps.reserve(4096);  // more than a game has: no reallocation during the flight
   std::string Line;
   while (Read_Line_From_Child(Game, Line, 10000) && Line.empty()) {
-    Last = Clock::now();
-    At_Last = Read_Thread_Times(Game.Pid, Game.Pid);
-    if (Steps++ == 0) {
-      First = Last, At_First = At_Last;
-      if (Hogs == Hog::Start) Stop_Hogs(Hogs_Running);
-    }
+    const Clock::time_point Read_At = Clock::now();
+    Steps.push_back({Read_At, Read_Thread_Times(Game.Pid, Game.Pid)});
+    if (Steps.size() == 1 && Hogs == Hog::Start) Stop_Hogs(Hogs_Running);
   }
   Stop_Hogs(Hogs_Running);
-  if (Line != "You started on level: 0" || Steps < 2) return Fail("the game did not end with its report");
+  if (Line != "You started on level: 0" || Steps.size() < 2) return Fail("the game did not end with its report");
   Write_To_Child(Game, "0\n");
   if (!Exited_With(Game, 0, 10000)) return Fail("the game did not exit with status 0");
   if (Pinned) {
     for (const pid_t Process : {Xvfb_Pid, getpid()}) Pin_Threads(Process, Cpus_From(0), false);
   }
 
-  const double Seconds = std::chrono::duration<double>(Last - First).count();
-  const double Intervals = static_cast<double>(Steps - 1);
-  State.counters["steps"] = static_cast<double>(Steps);
+  Write_Steps(Kind, Steps);
+
+  const Step_Record &First = Steps.front(), &Last = Steps.back();
+  const double Seconds = std::chrono::duration<double>(Last.Read_At - First.Read_At).count();
+  const double Intervals = static_cast<double>(Steps.size() - 1);
+  State.counters["steps"] = static_cast<double>(Steps.size());
   State.counters["steps_per_second"] = Intervals / Seconds;
-  State.counters["cpu_steps_per_second"] = Intervals / ((At_Last.Running_Ns - At_First.Running_Ns) * 1e-9);
-  State.counters["wait_percent"] = 100.0 * (At_Last.Waiting_Ns - At_First.Waiting_Ns) * 1e-9 / Seconds;
+  State.counters["cpu_steps_per_second"] = Intervals / ((Last.Times.Running_Ns - First.Times.Running_Ns) * 1e-9);
+  State.counters["wait_percent"] = 100.0 * (Last.Times.Waiting_Ns - First.Times.Waiting_Ns) * 1e-9 / Seconds;
   return true;
 }
 
@@ -246,6 +279,8 @@
       Headless_Path = Value("--headless=");
     } else if (!Value("--windows=").empty()) {
       Windows_Path = Value("--windows=");
+    } else if (!Value("--steps=").empty()) {
+      Steps_Path = Value("--steps=");
     } else if (Option == "--hog=start" || Option == "--hog=always") {
       Hogs = Option == "--hog=start" ? Hog::Start : Hog::Always;
     } else if (!Value("--rest=").empty()) {
@@ -266,12 +301,21 @@
 int main(int argc, char** argv) {
   if (!Take_Options(argc, argv)) {
     std::fprintf(stderr, "pace_bench: options --drovanel=PATH --headless=PATH --windows=PATH "
-                         "--hog=start|always --rest=SECONDS\n");
+                         "--hog=start|always --rest=SECONDS --steps=PATH\n");
     return 2;
   }
   if (!Windows_Path.empty())
     benchmark::RegisterBenchmark("Whole_Game/windows", Whole_Game, Program::Windows)->Apply(Ten_Games);
   benchmark::Initialize(&argc, argv);
+  if (!Steps_Path.empty()) {
+    Steps_File = std::fopen(Steps_Path.c_str(), "we");  // e: no child process inherits it
+    if (!Steps_File) {
+      std::fprintf(stderr, "pace_bench: cannot open %s\n", Steps_Path.c_str());
+      return 1;
+    }
+    std::fputs("program,game,step,wall_ms,waiting_ms\n", Steps_File);
+    std::fflush(Steps_File);
+  }
   Xvfb_Server Server;
   Server.Screen_Width = Screen_Width;
   Server.Screen_Height = Screen_Height;
@@ -291,4 +335,8 @@
   Stop_Wine();
   Stop_Xvfb(Server);
   benchmark::Shutdown();
-}
+  if (Steps_File && (std::ferror(Steps_File) || std::fclose(Steps_File) != 0)) {
+    std::fprintf(stderr, "pace_bench: cannot write %s\n", Steps_Path.c_str());
+    return 1;
+  }
+}
